The tool fault tests leave out several hostile conditions they should cover. No tool is started with standard error closed. No directory stands where a file is expected. The only damage done to the store's machine file is cutting it short, so a file that is no store, or one of a newer version, goes untested. Nothing checks that the store works again once a damage is undone, so one damage could hide the next. Please cover these conditions, with the existing checks kept, so that a regression in any of them shows up.

The tests here already describe the right kind of trouble, but they stop short in three places. The case table for closed descriptors ends with descriptor 0 and otherwise closes descriptor 1, the path tests do not try a directory, and the only harm done to the contents of the machine file is a truncation to 10 bytes. I want to fill those gaps without weakening any existing check.

Standard error matters for the same reason as standard output. If descriptor 2 is free when a tool starts, the next file it opens can receive that number, and a message meant for the user would then go into that file. The present comment speaks only of output and input, so I reword it to cover any standard descriptor. It now says that messages go into the board or that the board is read as the script, because which of the two happens depends on the descriptor.

The output comparison has to change along with the new cases. Today it runs only when `c.closed == 0`. For `grabstore` with `/h0`, `t.bmp` and descriptor 2 closed, that condition is false, so a missing or altered message on standard output would pass unnoticed. With `c.closed != 1` the same case compares `closed.output` with `open.output`. The cases that close descriptor 0 are still compared, and those that close descriptor 1 are still left out, since their output has nowhere to go.

I considered making `closed` a list, so that one case could close several descriptors at once. That would touch every row of the table and raise a further question about the order in which a tool fills the free numbers. A single number per case is enough for standard error and keeps a failure easy to read, so the field stays an `int`.

The closed-descriptor loop ends by running `grabpaint` with `list` and comparing the whole listing, which shows that a program can still bind to the store. The store test needs the same check, so I turn `ToolFaults` from an alias into a small fixture class derived from `ProgramTest` and put the check there as `expectSound`. The expected listing is unchanged and stands in one place. Both callers pass a text that says where the check failed.

For paths, a directory is the obvious neighbour of the pipe. `grabrestore` should refuse it with `kOpenFailed` and status 0, and frame memory should be the same before and after. The file layer documents that opening a directory for reading is refused, and the pipe already gets this message, so I expect the same here. This still has to be confirmed by running the test.

Saving onto a directory needs a little more care, because I do not know for certain whether `grabstore` asks its overwrite question first. I therefore supply `y` as input and require only that the output ends with `kSaveFailed`. That holds with or without the question, so the test does not fix a detail nobody has decided. It also requires that the directory is still a directory and still empty, so a stray temporary file inside it would be caught.

For the store, I add two kinds of damage that keep the length of the machine file. One writes the eight characters `no store` over the start of the file, where the magic stands. The other writes `sim::kStoreVersion + 1` at the offset of `version` in `sim::StoreHeader`. The store layout says that a store of another version is to be refused rather than misread, so this exercises a promise that truncation does not reach. Using the header's own constant and `offsetof` keeps the test correct when the version is raised.

The undo side is the real awkwardness. The truncation entry has `[] {}` as its undo, so after it the file stays 10 bytes long, and it only works because it is the last entry. I read the whole machine file before any damage and give the three content damages the same undo, which writes those bytes back from offset 0. After the truncation this also brings the file back to its full length. The bytes go into the existing file rather than a new one, because the test process probably still has that file mapped.

After every `d.undo()` the loop now calls `expectSound`. Take the truncation: under the present lines the loop ends with a store no program can use, and nothing would say so if an earlier undo had failed in the same way. Under the new lines the full file is back, and `grabpaint` must print the listing from `x:0` to `m:2` again. Without that check, a store left broken by one damage could make the next one appear to be refused for its own reason.

Two small safeguards support this. `overwrite` opens the file for reading and writing so that the untouched part is kept, and it asserts that the stream is good after a flush, so a failed write is reported at its source. The test also asserts that the saved bytes cover at least a whole `StoreHeader`. Otherwise an unreadable machine file would give an empty string, and the undo would silently write nothing.

What the additions should pin down is therefore narrow: whole output with standard error closed, a directory that is refused and left alone, refusal of a machine file with foreign or newer leading bytes, and a working store after each undo. I leave the exact wording of the store's reasons open. The header needs `sim/store_layout.h`, `<cstddef>` for `offsetof` and `<filesystem>` for the directory checks, and nothing outside the tests has to change.

@@ -3,20 +3,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
 #include "board/board_facts.h"
+#include "sim/store_layout.h"
 #include "tests/tools/program_fixture.h"
 
 namespace tessel::test {
 namespace {
 
-using ToolFaults = ProgramTest;
+class ToolFaults : public ProgramTest {
+ protected:
+  // The store is sound: a program binds to it and lists the settings of a fresh board.
+  void expectSound(const std::string& when) {
+    EXPECT_EQ(run("grabpaint", {}, "list\n").output, ">x:0\ny:0\nw:640\nh:512\ni:0\nm:2\n>") << when;
+  }
+};
 
-// With standard output or input closed, the next file a tool opens (the board's store) would take
-// that number: messages would be written into the board and the board read as the script. The
+// Writes `bytes` over the file at `path` from `offset` on; what the file holds elsewhere stays.
+void overwrite(const std::string& path, size_t offset, const std::string& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file << bytes;
+  ASSERT_TRUE(file.flush().good()) << path;
+}
+
+// With a standard descriptor closed, the next file a tool opens (the board's store) would take
+// that number: messages would be written into the board or the board read as the script. The
 // tools must behave as with the descriptor on /dev/null.
 TEST_F(ToolFaults, ClosedStandardDescriptors) {
   struct Case {
@@ -32,6 +49,9 @@
       {"grabletter", {}, "help\nlist\n", 1},
       {"grabpaint", {}, "", 0},  // an empty script
       {"grabletter", {}, "", 0},
+      {"grabstore", {"/h0", "t.bmp"}, "", 2},  // standard output still gets everything
+      {"grabpaint", {}, "help\nlist\n", 2},
+      {"grabletter", {}, "help\nlist\n", 2},
   };
   for (const Case& c : cases) {
     const std::string line = std::string(c.tool) + " with descriptor " + std::to_string(c.closed) + " closed";
@@ -42,12 +62,11 @@
         runProgram(c.tool, {c.args, c.input, {{"LC_ALL", "C.UTF-8"}}, work_}, {c.closed});
     EXPECT_EQ(closed.status, open.status) << line;
     EXPECT_EQ(closed.errors, "") << line;
-    if (c.closed == 0) {
-      EXPECT_EQ(closed.output, open.output) << line << ": reads an empty script";
+    if (c.closed != 1) {
+      EXPECT_EQ(closed.output, open.output) << line << ": prints something else";
     }
     EXPECT_EQ(0, std::memcmp(store_.frame(), frame.data(), frame.size())) << line << ": frame memory changed";
-    // The store is still sound: the next program binds as before.
-    EXPECT_EQ(run("grabpaint", {}, "list\n").output, ">x:0\ny:0\nw:640\nh:512\ni:0\nm:2\n>") << line;
+    expectSound(line);
   }
 }
 
@@ -77,6 +96,23 @@
   EXPECT_EQ(readFile("secret.dat").size(), 640u * 512u);
 }
 
+// A directory under the file's name is refused too: nothing is restored from it, and a save leaves
+// it as it was.
+TEST_F(ToolFaults, DirectoryUnderTheFilesName) {
+  ASSERT_EQ(mkdir(path("folder.dat").c_str(), 0700), 0);
+  const std::vector<uint8_t> frame(store_.frame(), store_.frame() + board::kWindowSize);
+  const ProgramResult restore = run("grabrestore", {"folder.dat"});
+  EXPECT_EQ(restore.output, kOpenFailed);
+  EXPECT_EQ(restore.status, 0);
+  EXPECT_EQ(0, std::memcmp(store_.frame(), frame.data(), frame.size())) << "frame memory changed";
+
+  // The answer is for a tool that asks before it tries to overwrite.
+  const ProgramResult store = run("grabstore", {"folder.dat"}, "y\n");
+  EXPECT_TRUE(store.output.ends_with(kSaveFailed)) << store.output;
+  ASSERT_TRUE(std::filesystem::is_directory(path("folder.dat")));
+  EXPECT_TRUE(std::filesystem::is_empty(path("folder.dat")));
+}
+
 // When the store cannot be used the tools print their two lines, and on standard error the
 // store's reason, as tesselsim does.
 TEST_F(ToolFaults, UnusableStoreGivesItsReason) {
@@ -85,13 +121,23 @@
     std::function<void()> apply, undo;
   };
   const std::string machineFile = store_.dir() + "/machine";
+  std::ifstream in(machineFile, std::ios::binary);
+  const std::string intact{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GE(intact.size(), sizeof(sim::StoreHeader));
+  const uint32_t newer = sim::kStoreVersion + 1;
+  const std::string newerVersion(reinterpret_cast<const char*>(&newer), sizeof(newer));
+  // In place, also after a truncation: the file is the one this process has mapped.
+  const auto restore = [&] { overwrite(machineFile, 0, intact); };
   const Damage damages[] = {
       {"open to others", [&] { chmod(store_.dir().c_str(), 0755); },
        [&] { chmod(store_.dir().c_str(), 0700); }},
       {"another owner",
        [&] { ASSERT_EQ(lchown(store_.dir().c_str(), getuid() + 1, static_cast<gid_t>(-1)), 0); },
        [&] { ASSERT_EQ(lchown(store_.dir().c_str(), getuid(), static_cast<gid_t>(-1)), 0); }},
-      {"damaged", [&] { ASSERT_EQ(truncate(machineFile.c_str(), 10), 0); }, [] {}},
+      {"damaged", [&] { ASSERT_EQ(truncate(machineFile.c_str(), 10), 0); }, restore},
+      {"no store", [&] { overwrite(machineFile, 0, "no store"); }, restore},  // over the magic
+      {"a newer version",
+       [&] { overwrite(machineFile, offsetof(sim::StoreHeader, version), newerVersion); }, restore},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -110,6 +156,8 @@
       EXPECT_EQ(r.errors, std::string(tool) + ": " + reason) << tool;
     }
     d.undo();
+    // Else the next damage would be refused for this one's reason.
+    expectSound("after the damage was undone");
   }
 }
 
